The demo can publish a game folder that the user supplies, yet the code that compares, copies and alters builds is written for about two hundred files. With many thousands of files, comparing two builds and choosing the files to change or damage take far more work than the file count justifies. The comparison can also loop forever when two files of equal size both stop being readable partway. Make these steps scale to large games, and count a file that cannot be read to its end as different. Results, their order and the messages must stay as they are.

The builds that these functions handle are not always the generated game. Story.cpp and Demo.cpp also call copyFolder with options_.game, which is probably a folder that the user names. The generated game has about 200 files, where almost any algorithm is fast enough. A real game can easily have 20,000 files, and several functions here do much more work per file than they need to.

The clearest case is differenceOf. For each path in before it calls after.contains, and for each path in after it calls before.contains. Both are QStringList, so each call is a linear search. When two builds hold the same paths, the search for the path at position i makes about i string comparisons. With 200 files that is roughly 20,000 comparisons in each direction, which nobody notices. With 20,000 files it is about 200 million in each direction, on top of any content that is read.

The second case is largestFilesBelow. Its comparator calls sizeOf on both arguments, and sizeOf builds a new QFileInfo every time. The file system is therefore asked for sizes again and again during the sort. A stable sort of 20,000 entries can need somewhere near 286,000 comparisons, so more than half a million size lookups answer a question that has only 20,000 answers. Both makeNextBuild and damageBuild pay this price.

Both problems have one cause: the functions pass bare paths around and go back to the disk, or back through the whole list, for anything else. I want one small record per file, ListedFile, with the relative path and the size. listingOf builds a list of these from filesBelow, with one size lookup for each file. largestFilesBelow and differenceOf then work from that list.

I keep filesBelow as the source of the paths instead of changing it to collect sizes. Player.cpp and Demo.cpp compare its result directly with another list of paths, and they have no use for sizes. I considered reading the size from the directory iterator as well, but on some platforms the iterator may hand out metadata from the directory entry, which can lag behind the file. A fresh QFileInfo for each path is what sizeOf uses today, so the sizes come from the same query as before.

For differenceOf I could put the paths in a QSet, which would also remove the quadratic cost. However, the header promises that filesBelow returns sorted paths, so a single pass over both listings is enough and needs no second container. An old path that sorts before the current new path is not in the new build, so it is removed. An equal path is a candidate for a content comparison. Any other new path is fetched. Whatever remains of the old listing after the loop is also removed.

A small example shows that the result is the same. Suppose before holds a, b and d with 5, 3 and 1 bytes, and after holds a, c and d with 5, 2 and 4 bytes, with a unchanged. The present code puts b into removed, fetches c and d, and sets bytes to 6. In the new pass, a matches and has equal content, b sorts before c and is removed, c has no counterpart and is fetched, and d matches but has another size, so it is fetched too. That gives the same two lists in the same order, and again 6 bytes.

The pass depends on operator< for QString agreeing with the order in which filesBelow sorts. A plain QStringList::sort is case-sensitive by default, so this probably holds, but it is the one assumption to check. If the sort ever became case-insensitive, the pass could report a path as both removed and fetched. I therefore put a comment about the order next to the loop.

sameContent has a fault of a different kind. Its loop runs until left.atEnd() and compares two QByteArray values returned by read. If both files fail to read at the same position, both calls return an empty array, the arrays are equal, and left has not moved. atEnd() then stays false and the loop never finishes. Two builds on the same failing disk or network share could cause this.

The new sameContent receives the size that both files share and counts through it. Each block must deliver exactly the number of bytes asked for, from both files, or the files count as different. That agrees with the existing rule that a file which cannot be opened is different, and the loop is now bounded by the size. For two files of 2,500,000 bytes it reads two blocks of 1,048,576 bytes and one of 402,848. If both reads of the second block fail, the present loop repeats that block forever, while the new one returns false at once.

The size comparison moves from sameContent to differenceOf, because the sizes are already in the listings. Files of different sizes are then no longer opened at all. Empty files need a moment's thought: with a size of 0 the loop body never runs, but the open calls still come first, so an empty file that cannot be opened remains different, as it is now. The two buffers are at most one block long and never longer than the file, and they are reused for all of its blocks, whereas read returns a new array each time.

copyFolder has a smaller version of the same waste, because it calls mkpath for every file even when the previous file went to the same folder. As the paths are sorted, files of one folder are mostly neighbours, so it is enough to remember the last parent that was made. A subfolder that sorts between two files of its parent causes one extra mkpath, which is harmless. Both the mkpath failure and the copy failure keep the message that names the path.

In makeNextBuild and damageBuild only the access to the list changes. They still take the files at the same positions, and the stable sort still keeps path order among files of equal size, so the choice of files is unchanged. damageBuild checks the size of the third file from the listing rather than asking again, and nothing has been altered between the listing and that check. It still returns the three paths as a QStringList, which Story.cpp stores in damaged_.

A test should pin down the order and the contents of removed and fetched for builds with paths missing at the start, in the middle and at the end of either side, plus an empty from. It should also cover two files of equal size that differ only in the last byte, once below and once above one block, and a pair of empty files. For largestFilesBelow, a test through damageBuild with several files of equal size would confirm the tie order. The failing read is hard to provoke portably, so I would rely on the bounded loop there.

@@ -2,7 +2,9 @@
  * Makes the demo's game builds as plain folders and compares them. generateGame draws every file
  * from a generator with a fixed seed, so each run gives the same names and bytes. makeNextBuild
  * and damageBuild choose their files by size through largestFilesBelow. differenceOf tells, path
- * by path, what one folder needs from another. Failures go through expect with the path concerned.
+ * by path, what one folder needs from another. Both work on a listing that asks for each file's
+ * size once, as a game that is handed to the demo may have many thousands of files. Failures go
+ * through expect with the path concerned.
  */
 #include "BuildFolder.h"
 
@@ -12,11 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,18 +55,45 @@
     return bytes;
 }
 
-// Files that cannot be opened, or that differ in size, count as different; other files are
-// compared in blocks of one MiB.
-bool sameContent(const QString &a, const QString &b)
+/// One file of a folder.
+struct ListedFile {
+    QString path; // relative to the folder
+    qint64 bytes;
+};
+using Listing = QList<ListedFile>;
+
+/// The files below \a folder with their sizes, in the order of filesBelow.
+Listing listingOf(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList paths = filesBelow(folder);
+    Listing listing;
+    listing.reserve(paths.size());
+    for (const QString &path : paths) {
+        listing.append(ListedFile{path, QFileInfo(directory.filePath(path)).size()});
+    }
+    return listing;
+}
+
+// Both files are \a bytes long. Files that cannot be opened, or not be read to that length, count
+// as different; other files are compared in blocks of one MiB.
+bool sameContent(const QString &a, const QString &b, qint64 bytes)
 {
     constexpr qint64 blockBytes = qint64{1024} * 1024;
     QFile left(a);
     QFile right(b);
-    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size()) {
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
         return false;
     }
-    while (!left.atEnd()) {
-        if (left.read(blockBytes) != right.read(blockBytes)) {
+    // The buffers serve all blocks of the file, and a small file gets small ones.
+    QByteArray leftBlock(std::min(blockBytes, bytes), Qt::Uninitialized);
+    QByteArray rightBlock(leftBlock.size(), Qt::Uninitialized);
+    // The loop counts bytes instead of asking for the end, which a file that fails to read never
+    // reaches.
+    for (qint64 done = 0; done < bytes; done += blockBytes) {
+        const qint64 count = std::min(blockBytes, bytes - done);
+        if (left.read(leftBlock.data(), count) != count || right.read(rightBlock.data(), count) != count ||
+            !std::equal(leftBlock.cbegin(), leftBlock.cbegin() + count, rightBlock.cbegin())) {
             return false;
         }
     }
@@ -72,17 +101,16 @@
 }
 
 /// The files below \a folder but \a program, the largest first.
-QStringList largestFilesBelow(const QString &folder, const QString &program)
-{
-    QStringList files = filesBelow(folder);
+Listing largestFilesBelow(const QString &folder, const QString &program)
+{
+    Listing files = listingOf(folder);
     // The program is removed by string comparison, so it must be given relative to the folder, as
     // filesBelow lists it.
-    files.removeAll(program);
-    const auto sizeOf = [&folder](const QString &path) { return QFileInfo(QDir(folder).filePath(path)).size(); };
+    files.removeIf([&program](const ListedFile &file) { return file.path == program; });
     // The stable sort keeps the path order among files of equal size, so every run picks the same
     // files.
     std::stable_sort(files.begin(), files.end(),
-                     [&](const QString &a, const QString &b) { return sizeOf(a) > sizeOf(b); });
+                     [](const ListedFile &a, const ListedFile &b) { return a.bytes > b.bytes; });
     return files;
 }
 
@@ -109,18 +137,27 @@
 {
     const QStringList files = filesBelow(source);
     expect(!files.isEmpty(), u"There are no files in "_s + source);
+    const QDir from(source);
+    const QDir to(target);
+    // The files are sorted, so those of one folder mostly follow each other; remembering the last
+    // folder made saves making it again for each of them.
+    QString made;
     for (const QString &path : files) {
         // Each parent folder is made before its copy; QFile::copy does not overwrite, so target
         // must not already hold these files.
-        const QString copy = QDir(target).filePath(path);
-        expect(QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(QDir(source).filePath(path), copy),
-               u"This could not be copied: "_s + path);
+        const QString copy = to.filePath(path);
+        const QString parent = QFileInfo(copy).absolutePath();
+        if (parent != made) {
+            expect(QDir().mkpath(parent), u"This could not be copied: "_s + path);
+            made = parent;
+        }
+        expect(QFile::copy(from.filePath(path), copy), u"This could not be copied: "_s + path);
     }
 }
 
 QStringList makeNextBuild(const QString &folder, const QString &program, const QString &version)
 {
-    const QStringList files = largestFilesBelow(folder, program);
+    const Listing files = largestFilesBelow(folder, program);
     expect(files.size() >= 4, u"Build %1 could not be made; a game needs five files or more."_s.arg(version));
     const QDir directory(folder);
     const QString added = u"Patch/%1/notes.txt"_s.arg(version);
@@ -128,7 +165,7 @@
     // The largest and the middle file by size change, and the smallest goes. For the generated
     // game the smallest is the empty first-run marker; when 1.2.0-beta is made from 1.1.0, it is
     // the 21-byte Patch/1.1.0/notes.txt.
-    for (const QString &path : {files.at(0), files.at(files.size() / 2)}) {
+    for (const QString &path : {files.at(0).path, files.at(files.size() / 2).path}) {
         QFile file(directory.filePath(path));
         // Write permission is added first, so that a file copied from a read-only source can still
         // be appended to.
@@ -137,19 +174,20 @@
                u"This could not be changed: "_s + path);
         done.append(u"changed "_s + path);
     }
-    expect(QFile::remove(directory.filePath(files.last())), u"This could not be removed: "_s + files.last());
+    const QString smallest = files.last().path;
+    expect(QFile::remove(directory.filePath(smallest)), u"This could not be removed: "_s + smallest);
     writeFile(directory.filePath(added), "What is new in " + version.toUtf8() + "\n");
     // For the generated game the first line reads "changed Content/world-005.pak", and the removed
     // and added paths follow.
-    return done + QStringList{u"removed "_s + files.last(), u"added "_s + added};
+    return done + QStringList{u"removed "_s + smallest, u"added "_s + added};
 }
 
 QStringList damageBuild(const QString &folder, const QString &program)
 {
-    const QStringList files = largestFilesBelow(folder, program).mid(0, 3);
-    const QDir directory(folder);
-    expect(files.size() == 3 && QFileInfo(directory.filePath(files.at(2))).size() > 1,
-           u"The game has too few files to damage."_s);
+    const Listing largest = largestFilesBelow(folder, program).mid(0, 3);
+    const QDir directory(folder);
+    expect(largest.size() == 3 && largest.at(2).bytes > 1, u"The game has too few files to damage."_s);
+    const QStringList files{largest.at(0).path, largest.at(1).path, largest.at(2).path};
     QFile flipped(directory.filePath(files.at(0)));
     // The last byte is read and written back XORed with 0x55, which always changes it; the second
     // seek is needed because the read moved past that byte.
@@ -166,18 +204,32 @@
 {
     Difference difference;
     // With no earlier build, everything in to is fetched and nothing is removed.
-    const QStringList before = from.isEmpty() ? QStringList() : filesBelow(from);
-    const QStringList after = filesBelow(to);
-    std::copy_if(before.begin(), before.end(), std::back_inserter(difference.removed),
-                 [&](const QString &path) { return !after.contains(path); });
-    for (const QString &path : after) {
-        const QString file = QDir(to).filePath(path);
+    const Listing before = from.isEmpty() ? Listing() : listingOf(from);
+    const Listing after = listingOf(to);
+    const QDir source(from);
+    const QDir target(to);
+    // Both listings are sorted by path, in the order of operator<, so one pass over the two
+    // together is enough. An earlier path that sorts ahead of the next later one is not in to.
+    auto old = before.begin();
+    for (const ListedFile &file : after) {
+        for (; old != before.end() && old->path < file.path; ++old) {
+            difference.removed.append(old->path);
+        }
+        const bool known = old != before.end() && old->path == file.path;
         // A path is fetched when it is new or its content differs; bytes adds the size that the
-        // file has in to.
-        if (!before.contains(path) || !sameContent(QDir(from).filePath(path), file)) {
-            difference.fetched.append(path);
-            difference.bytes += QFileInfo(file).size();
-        }
+        // file has in to. Files of different sizes need not be opened.
+        if (!known || old->bytes != file.bytes ||
+            !sameContent(source.filePath(file.path), target.filePath(file.path), file.bytes)) {
+            difference.fetched.append(file.path);
+            difference.bytes += file.bytes;
+        }
+        if (known) {
+            ++old;
+        }
+    }
+    // What is left sorts behind everything in to.
+    for (; old != before.end(); ++old) {
+        difference.removed.append(old->path);
     }
     return difference;
 }
